The input routing tests write every tap as the same two calls, `input->Tap` and `Step`, and repeat raw pixel positions, so the point below the button is spelled out four times. A forgotten `Step` would let a check that nothing was selected pass before the press is handled. Each tap should be a single operation at a named position, with the existing checks unchanged.

The two tests tap four times, and each time the code calls `input->Tap` with a literal position and then `Step()` before checking `clicks` or `listener->fingers`. The pair is one action from the test's point of view, because a queued pointer event is only handled in the next input step. Nothing ties the two calls together, though. This matters most in `ADisabledSelectableOrAMissIsIgnored`, where both checks expect `fingers` to be empty: without its `Step()`, such a check would pass simply because the press is still queued.

The positions have the same weakness. `{270, 800}` means "on the button" and `{270, 200}` means "below it", but only a comment in `SetUp` and trailing comments in the first test say so. The second pair appears in three taps and once more as `engine::Vector2(270, 200)` in the check on `screenPosition`. Anyone who moves the button has to find all four and keep the expected position equal to the tapped one by hand.

I put a small helper, `TapScreen`, in the fixture. It forwards the position and pointer id to `input->Tap` and then runs one `Step()`. I avoid the name `Tap` because `TestWorld` already has `Tap` overloads for UI objects, and declaring another in the derived fixture would hide them. Those overloads do not fit here either: they press and release in separate frames at the middle of a UI object, while these tests need a chosen screen point, including one with no UI element under it. The positions become the const members `onButton` and `belowButton`. I prefer `belowButton` to a name that mentions the box, because in the last case the camera looks away and the tap is meant to miss.

The pointer id needs care. `InputSystem::Tap` defaults it to -1, the mouse, so the helper uses the same default and the three taps that omit it keep their meaning. The tap with finger 3 passes it explicitly. Today `input->Tap({270, 200}, 3)` followed by `Step()` must leave one finger with `index` 3 and `screenPosition` (270, 200). With `TapScreen(belowButton, 3)` the same values reach `input->Tap`, one frame runs, and the check compares against `belowButton`, which is still (270, 200). Likewise, `TapScreen(onButton)` sends (270, 800) with id -1, and `clicks` is still expected to be 1 with no finger recorded.

No check is dropped or loosened. The `ASSERT_EQ` on the size still guards the read of `fingers[0]`, and the selectable is still enabled again before the camera turns. I leave the repeated `EXPECT_TRUE(listener->fingers.empty())` lines alone, since each is a separate result that a reader should see beside its tap. The existing tests already exercise the helper with and without an explicit pointer id, so it needs no test of its own.

@@ -70,6 +70,18 @@
     Step(2);
   }
 
+  // Taps the screen at `at`, in pixels, and runs the one frame whose input step handles the
+  // press, so a test can check the result straight after.
+  void TapScreen(const engine::Vector2& at, int pointerId = -1) {
+    input->Tap(at, pointerId);
+    Step();
+  }
+
+  // Where the tests tap: on the button, and below it, where no UI element is in the way of the
+  // objects in the world.
+  const engine::Vector2 onButton{270, 800};
+  const engine::Vector2 belowButton{270, 200};
+
   engine::InputSystem* input = nullptr;
   engine::TouchSelectable* selectable = nullptr;
   Listener* listener = nullptr;
@@ -79,31 +91,27 @@
 TEST_F(InputTest, ThePressGoesToTheUiFirstAndOtherwiseToTheObjectUnderIt) {
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
-  input->Tap({270, 800});  // on the button
-  Step();
+  TapScreen(onButton);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(listener->fingers.empty());
 
-  input->Tap({270, 200}, 3);  // below it, over the box
-  Step();
+  TapScreen(belowButton, 3);  // over the box
   // Ends the test if nothing arrived, before fingers[0] is read from an empty vector.
   ASSERT_EQ(listener->fingers.size(), 1u);
   EXPECT_EQ(listener->fingers[0].index, 3);
-  EXPECT_EQ(listener->fingers[0].screenPosition, engine::Vector2(270, 200));
+  EXPECT_EQ(listener->fingers[0].screenPosition, belowButton);
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputTest, ADisabledSelectableOrAMissIsIgnored) {
   selectable->SetEnabled(false);
-  input->Tap({270, 200});
-  Step();
+  TapScreen(belowButton);
   EXPECT_TRUE(listener->fingers.empty());
   // Enabled again so that the turned camera is the only change left that can stop the second
   // press.
   selectable->SetEnabled(true);
   engine->FindByPath("Main Camera")->transform().SetLocalEulerAngles({0, 180, 0});  // looks away
-  input->Tap({270, 200});
-  Step();
+  TapScreen(belowButton);
   EXPECT_TRUE(listener->fingers.empty());
 }
 
